The 64 steps of the MD5 block function are written as 64 separate macro calls. Each one spells out the mixing function, the order of the four state words and the shift, although these follow a pattern that repeats every four steps. A slip in one call compiles silently, and the step macro expands to two statements, so it is unsafe under an unbraced `if`. Please rewrite the rounds so that role order and shifts are stated once per pattern, in ordinary type-checked code without macros. Digests must stay the same, and the rounds must stay unrolled.

The block function does its work through `Q2_MD5_STEP`, a macro that takes one of four other macros as its mixing function, then the four state words in the order that the step needs, a message word, a constant and a shift. It is called 64 times, 16 times per round. Of all those operands only the message word and the constant really differ from step to step. The rest is a pattern with a period of four.

That repetition is the weak point. In round 1 the shifts 7, 12, 17 and 22 are each written four times, and so is each of the orders `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. If someone types `c, d, b, a` in one call, or 21 instead of 22, the code still compiles and gives a wrong digest. A reviewer has to compare 64 nearly identical lines to notice it.

The macros add hazards of their own. `Q2_MD5_STEP` expands to two statements, as its comment admits, so under an unbraced `if` only the addition would be conditional and the rotation would always run. `Q2_MD5_F` and `Q2_MD5_G` also evaluate one of their arguments twice. No present call is hurt by either, since the arguments are plain variables, but nothing in the language protects the next person who touches this.

I want the unit of the code to be the pattern itself, which is four consecutive steps. A function template, `four_steps`, takes the mixing function and the four shifts as template arguments, and the four state words by reference. Its body writes the role rotation exactly once: it updates `a`, then `d`, then `c`, then `b`. After four steps the roles are back where they started, so each call in the block function can pass `a, b, c, d` in the same order.

The mixing functions become four small inline functions, `mix_f` to `mix_i`, with the same expressions as the macros. They take and return `word_t`, an alias for `std::uint32_t`, which keeps the signatures on one line. As functions they evaluate each argument once, and all arithmetic stays in unsigned 32-bit words. Passing them as non-type template arguments means that each round names its function at compile time, so there is no indirect call that depends on run-time data.

In the block function each round first binds its own instantiation to a local `constexpr` name, for example `four_steps<mix_f, 7, 12, 17, 22>` as `r1`, and then makes four calls. Each call passes four sums of a message word and a constant. I keep the word index and the constant side by side, because that is the part that really differs between steps, and it is what a reader checks against the standard. The short names `r1` to `r4` let a call fit on one line, so a round reads as a four by four table.

A tempting alternative is to go further, with all constants in a table of 64 entries and the word index computed from the formulas in the round comments, such as (1 + 5i) mod 16. That gives the shortest source, but it separates each constant from its word, and as a plain loop it would leave the unrolling to the optimiser. The digest benchmark measures MD5 updates, so I do not want to trade speed for brevity. Four explicit calls of four explicit steps keep the rounds unrolled in the source.

The other alternative is to keep the macros and only wrap the step in a `do { } while (0)`. That cures the two-statement hazard and leaves the larger problem, the 64 hand-written role orders and shifts, untouched. A macro that covers four steps at once would cure the repetition, but it would have about a dozen untyped parameters. A template does the same job with type checking and gives errors at the call that is wrong.

The two forms of a step agree. The macro adds the mixed value, the word and the constant to `a`, then sets `a` to the rotated sum plus `b`. The new line computes `rotl(a + Mix(b, c, d) + m0, S0) + b`, where `m0` already holds word plus constant. Unsigned addition modulo 2^32 is associative, so grouping the word with the constant first cannot change the result. Some constants, such as `0x242070db`, fit in `int`, but adding them to a `std::uint32_t` still gives an unsigned sum on this platform.

A small example makes this concrete. Suppose all four state words and the first two message words are zero. Under the macros, the first step of round 1 adds `0xd76aa478` to `a` and rotates it by 7, which gives `0xb5523c6b`. The second step rotates `0xe8c7b756` by 12, which gives `0x7b756e8c`, and adds `a`, so `d` becomes `0x30c7aaf7`. In `four_steps` the first two assignments get the sums `0xd76aa478` and `0xe8c7b756` and produce the same two values, because the second line already reads the updated `a`.

That dependence on updated values is the point to get right in the template. The state words have to be references, and the assignments have to run in the order `a`, `d`, `c`, `b`, each one reading the results of those before it. The four sums can be passed by value and computed before the call, because they depend only on `x` and literals, never on the state. So evaluating all four up front changes nothing.

Since the shifts are now template arguments, I can also check them at compile time. A 32-bit rotation built from two shifts is undefined for a count of 32, and today a wrong number in a macro call would reach `rotl` with at most a compiler warning. Two `static_assert` lines in `four_steps` refuse any shift outside 1 to 31. A typo such as 2 for 22 would still pass them, but each shift is now written once per round, right under the round's comment, where it is easy to compare.

Nothing changes for callers. The new names go into the same unnamed namespace as the block function, and the starting values saved in `aa` to `dd` are still added back after round 4. The five `#undef` lines disappear together with the macros they clean up. The sentence about rotating roles leaves the round 1 comment, because the rotation now happens in `four_steps`, whose own comment explains it.

For tests, the existing check of the empty message is useful but weak against one kind of slip. After padding, the only block of the empty message has `0x80` in word 0 and zeros in the other fifteen words, so two swapped word indices among those fifteen would go unnoticed. A test should also pin the known digest of a message of at least 64 bytes whose sixteen words all differ, and one of several blocks. I also want to compare the MD5 benchmark before and after, because the speed depends on the compiler inlining `four_steps`, which is probable but not guaranteed.

@@ -22,14 +22,27 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-#define Q2_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define Q2_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define Q2_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define Q2_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements, so it works only as a whole statement inside a block.
-#define Q2_MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += f((b), (c), (d)) + (x) + (t);      \
-  (a) = rotl((a), (s)) + (b)
+using word_t = std::uint32_t;
+
+// The mixing functions of rounds 1 to 4, in this order.
+inline word_t mix_f(word_t x, word_t y, word_t z) { return z ^ (x & (y ^ z)); }
+inline word_t mix_g(word_t x, word_t y, word_t z) { return y ^ (z & (x ^ y)); }
+inline word_t mix_h(word_t x, word_t y, word_t z) { return x ^ y ^ z; }
+inline word_t mix_i(word_t x, word_t y, word_t z) { return y ^ (x | ~z); }
+
+// Four consecutive steps of a round, with the round's mixing function and its four shifts. The
+// roles of a, b, c and d rotate from step to step and are back in place after the fourth. Each of
+// m0 to m3 is the step's message word plus its constant.
+template <word_t (*Mix)(word_t, word_t, word_t), int S0, int S1, int S2, int S3>
+inline void four_steps(word_t& a, word_t& b, word_t& c, word_t& d, word_t m0, word_t m1, word_t m2,
+                       word_t m3) {
+  static_assert(S0 > 0 && S1 > 0 && S2 > 0 && S3 > 0, "rotl takes no shift below 1");
+  static_assert(S0 < 32 && S1 < 32 && S2 < 32 && S3 < 32, "rotl takes no shift above 31");
+  a = rotl(a + Mix(b, c, d) + m0, S0) + b;
+  d = rotl(d + Mix(a, b, c) + m1, S1) + a;
+  c = rotl(c + Mix(d, a, b) + m2, S2) + d;
+  b = rotl(b + Mix(c, d, a) + m3, S3) + c;
+}
 
 // Hashes `blocks` whole blocks of 64 bytes into `state`.
 void transform(std::uint32_t state[4], unsigned char const* p, std::size_t blocks) {
@@ -41,79 +54,34 @@
     // Kept for the feed-forward addition at the end of each block.
     std::uint32_t const aa = a, bb = b, cc = c, dd = d;
 
-    // Round 1 takes the words in order 0 to 15 with shifts 7, 12, 17 and 22. Each step rotates the
-    // roles of a, b, c and d.
-    Q2_MD5_STEP(Q2_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    Q2_MD5_STEP(Q2_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    Q2_MD5_STEP(Q2_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    Q2_MD5_STEP(Q2_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    Q2_MD5_STEP(Q2_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    Q2_MD5_STEP(Q2_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    Q2_MD5_STEP(Q2_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    Q2_MD5_STEP(Q2_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    Q2_MD5_STEP(Q2_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    Q2_MD5_STEP(Q2_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    Q2_MD5_STEP(Q2_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    Q2_MD5_STEP(Q2_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    Q2_MD5_STEP(Q2_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    Q2_MD5_STEP(Q2_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    Q2_MD5_STEP(Q2_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    Q2_MD5_STEP(Q2_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // Round 1 takes the words in order 0 to 15 with shifts 7, 12, 17 and 22.
+    constexpr auto r1 = four_steps<mix_f, 7, 12, 17, 22>;
+    r1(a, b, c, d, x[0] + 0xd76aa478, x[1] + 0xe8c7b756, x[2] + 0x242070db, x[3] + 0xc1bdceee);
+    r1(a, b, c, d, x[4] + 0xf57c0faf, x[5] + 0x4787c62a, x[6] + 0xa8304613, x[7] + 0xfd469501);
+    r1(a, b, c, d, x[8] + 0x698098d8, x[9] + 0x8b44f7af, x[10] + 0xffff5bb1, x[11] + 0x895cd7be);
+    r1(a, b, c, d, x[12] + 0x6b901122, x[13] + 0xfd987193, x[14] + 0xa679438e, x[15] + 0x49b40821);
 
     // Round 2 takes word (1 + 5i) mod 16, giving 1, 6, 11, 0 and so on, with shifts 5, 9, 14 and
     // 20.
-    Q2_MD5_STEP(Q2_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    Q2_MD5_STEP(Q2_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    Q2_MD5_STEP(Q2_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    Q2_MD5_STEP(Q2_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    Q2_MD5_STEP(Q2_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    Q2_MD5_STEP(Q2_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    Q2_MD5_STEP(Q2_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    Q2_MD5_STEP(Q2_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    Q2_MD5_STEP(Q2_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    Q2_MD5_STEP(Q2_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    Q2_MD5_STEP(Q2_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    Q2_MD5_STEP(Q2_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    Q2_MD5_STEP(Q2_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    Q2_MD5_STEP(Q2_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    Q2_MD5_STEP(Q2_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    Q2_MD5_STEP(Q2_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    constexpr auto r2 = four_steps<mix_g, 5, 9, 14, 20>;
+    r2(a, b, c, d, x[1] + 0xf61e2562, x[6] + 0xc040b340, x[11] + 0x265e5a51, x[0] + 0xe9b6c7aa);
+    r2(a, b, c, d, x[5] + 0xd62f105d, x[10] + 0x02441453, x[15] + 0xd8a1e681, x[4] + 0xe7d3fbc8);
+    r2(a, b, c, d, x[9] + 0x21e1cde6, x[14] + 0xc33707d6, x[3] + 0xf4d50d87, x[8] + 0x455a14ed);
+    r2(a, b, c, d, x[13] + 0xa9e3e905, x[2] + 0xfcefa3f8, x[7] + 0x676f02d9, x[12] + 0x8d2a4c8a);
 
     // Round 3 takes word (5 + 3i) mod 16, giving 5, 8, 11, 14, 1 and so on.
-    Q2_MD5_STEP(Q2_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    Q2_MD5_STEP(Q2_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    Q2_MD5_STEP(Q2_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    Q2_MD5_STEP(Q2_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    Q2_MD5_STEP(Q2_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    Q2_MD5_STEP(Q2_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    Q2_MD5_STEP(Q2_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    Q2_MD5_STEP(Q2_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    Q2_MD5_STEP(Q2_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    Q2_MD5_STEP(Q2_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    Q2_MD5_STEP(Q2_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    Q2_MD5_STEP(Q2_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    Q2_MD5_STEP(Q2_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    Q2_MD5_STEP(Q2_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    Q2_MD5_STEP(Q2_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    Q2_MD5_STEP(Q2_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    constexpr auto r3 = four_steps<mix_h, 4, 11, 16, 23>;
+    r3(a, b, c, d, x[5] + 0xfffa3942, x[8] + 0x8771f681, x[11] + 0x6d9d6122, x[14] + 0xfde5380c);
+    r3(a, b, c, d, x[1] + 0xa4beea44, x[4] + 0x4bdecfa9, x[7] + 0xf6bb4b60, x[10] + 0xbebfbc70);
+    r3(a, b, c, d, x[13] + 0x289b7ec6, x[0] + 0xeaa127fa, x[3] + 0xd4ef3085, x[6] + 0x04881d05);
+    r3(a, b, c, d, x[9] + 0xd9d4d039, x[12] + 0xe6db99e5, x[15] + 0x1fa27cf8, x[2] + 0xc4ac5665);
 
     // Round 4 takes word 7i mod 16, giving 0, 7, 14, 5 and so on.
-    Q2_MD5_STEP(Q2_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    Q2_MD5_STEP(Q2_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    Q2_MD5_STEP(Q2_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    Q2_MD5_STEP(Q2_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    Q2_MD5_STEP(Q2_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    Q2_MD5_STEP(Q2_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    Q2_MD5_STEP(Q2_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    Q2_MD5_STEP(Q2_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    Q2_MD5_STEP(Q2_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    Q2_MD5_STEP(Q2_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    Q2_MD5_STEP(Q2_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    Q2_MD5_STEP(Q2_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    Q2_MD5_STEP(Q2_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    Q2_MD5_STEP(Q2_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    Q2_MD5_STEP(Q2_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    Q2_MD5_STEP(Q2_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    constexpr auto r4 = four_steps<mix_i, 6, 10, 15, 21>;
+    r4(a, b, c, d, x[0] + 0xf4292244, x[7] + 0x432aff97, x[14] + 0xab9423a7, x[5] + 0xfc93a039);
+    r4(a, b, c, d, x[12] + 0x655b59c3, x[3] + 0x8f0ccc92, x[10] + 0xffeff47d, x[1] + 0x85845dd1);
+    r4(a, b, c, d, x[8] + 0x6fa87e4f, x[15] + 0xfe2ce6e0, x[6] + 0xa3014314, x[13] + 0x4e0811a1);
+    r4(a, b, c, d, x[4] + 0xf7537e82, x[11] + 0xbd3af235, x[2] + 0x2ad7d2bb, x[9] + 0xeb86d391);
 
     // Adds the block's starting values back in. Without this step the block function could be
     // inverted.
@@ -127,12 +95,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef Q2_MD5_F
-#undef Q2_MD5_G
-#undef Q2_MD5_H
-#undef Q2_MD5_I
-#undef Q2_MD5_STEP
 
 }  // namespace
 
